The damaged-text test checks the characters the JSON outputs show for a Chinese name that does not fully decode, but not the name's actual bytes. Since a replacement mark hides which byte was there, check that dump, search and show JSON still give the exact bytes.

For each damaged name, the test takes `name_cn` from the JSON of `dump`, `search` and `show` and stores it in `shown` as the text of that output. That text is lossy: once a byte becomes U+FFFD, a reader cannot tell which byte it was. As far as these lines go, a JSON writer that dropped the original bytes altogether would still satisfy the test. The format has a place for those bytes. The project's JSON reader treats a `_hex` member beside a field as that field's bytes and accepts only upper-case digits in pairs.

I want to compare `name_cn_hex` with the hex form of `c.bytes`, the same bytes that went into the database line. The reader's `FieldBytes` could decode the member instead, but it returns no value both for a missing member and for a malformed one. Comparing the hex text through `JsonMember` is more direct. It also fixes the spelling of the digits, keeps a failure readable, and reports an absent member as "no name_cn_hex". The only thing missing is a small helper that spells bytes as upper-case hex.

Take a name made of `x` and the byte 0xFF. The present lines look only at its text, which is `x` followed by one mark. With the new check, each of the three JSON outputs must also carry `78FF`. The helper has to read each byte as unsigned, because a plain `char` holding 0xFF can be negative and would then give a bad index into the digit table.

The hex check belongs inside the existing loop over cases, so that every damaged name is covered without a second table of inputs. It cannot go through `shown`, because the texts there are the displayed characters, whereas this check expects bytes. A failure message should therefore name both the case and the command's arguments. The existing text checks stay as they are.

@@ -43,6 +43,17 @@
     return member ? member->text : "no " + key;
 }
 
+// Bytes as the JSON outputs spell them in a "_hex" member: two upper-case digits each.
+std::string UpperHex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 using DamagedTextTest = CCliDbTest;
 
 TEST_F(DamagedTextTest, EveryOutputShowsTheSameCharacters) {
@@ -70,6 +81,15 @@
         shown.emplace_back("dump json", JsonMember(RunDb({"dump", "--format", "json"}).out, "name_cn"));
         shown.emplace_back("search json", JsonMember(RunDb({"search", "--format", "json"}).out, "name_cn"));
         shown.emplace_back("show json", JsonMember(RunDb({"show", "--format", "json", "1"}).out, "name_cn"));
+        // A mark does not tell which byte it stands for: the JSON outputs give the bytes as well.
+        const std::vector<std::vector<std::string>> jsonRuns = {
+            {"dump", "--format", "json"},
+            {"search", "--format", "json"},
+            {"show", "--format", "json", "1"},
+        };
+        for (const std::vector<std::string>& args : jsonRuns)
+            EXPECT_EQ(JsonMember(RunDb(args).out, "name_cn_hex"), UpperHex(c.bytes))
+                << c.why << ": " << Join(args);
         const std::string show = RunDb({"show", "1"}).out;
         shown.emplace_back("show text",
                            Marked(Split(show, '\n').at(2).substr(std::string("中文名:").size())));
